The Macros page does not keep the marked entry in Mlist properly. When a macro is added to or removed from the folder on show, the next redraw drops the mark, even if the marked macro is still there. When the page switches to a folder holding the same file names, the mark stays, although nothing was chosen in that folder. Within one folder, a marked macro that is still listed should remain marked, and the list should not jump to it. After a switch to another folder, nothing should be marked. Enter opens the marked entry, so a wrong mark misleads.

The comment in sync says the list is filled again only when the files changed, so that the entry last chosen stays marked. The code keeps that promise only while the names are identical. It builds names from the model and shown from the widget, and if they differ it calls Mlist->clear() followed by addItems(). Clearing a QListWidget discards its current item and its selection along with the items, and nothing afterwards puts them back.

Take a folder with Alpha, Heal and Zap, where Heal is marked, and suppose a macro called Bless is saved there. The model's list then has four names, the comparison fails, and the list is cleared and refilled as Alpha, Bless, Heal, Zap. Heal is still there, now in row 2, but no entry is marked. The same happens if Zap is deleted instead. The user loses the mark because of a change that has nothing to do with the marked macro.

The second fault comes from the same comparison, in the opposite direction. It looks at names only and never asks which folder they came from. If two folders both hold Heal and Zap, and Heal is marked in the first, switching to the second leaves names equal to shown. The list is not touched, MListName gets the new folder's name, and Heal still appears chosen in a folder where the user has chosen nothing. In an EntryList, Enter opens the chosen entry just as a double click does, so a stale mark can open a file the user never picked.

Both cases come down to one rule: the mark belongs to a name within a folder. If the folder is the same, the mark should follow the name through a refill. If the folder is different, the mark should go, whether or not the names match. So sync has to know which folder it drew last. A new member could hold that, but the page already has it: until sync writes the new text, the MListName label still shows the folder from the previous redraw. I can compare toQString(editor_.MListName) with the label's text before setting it, and the class needs no extra state. That works because the label is set to Qt::PlainText and only displays its text, so the user cannot alter it. Since the label now has a second purpose, the comment where it is created should say so.

For a different folder, I keep the existing clear() and addItems() pair and run it even when the names are equal. In the second example Heal and Zap are put in again and neither is marked. A same-named file in the other folder deliberately does not inherit the mark, because it is a different file that may hold different commands.

For the same folder with changed names, I record the marked entry's text before clearing, refill, and then look that text up in the new names. In the first example the lookup for Heal gives 2, and setCurrentRow(2) marks it again. If the marked macro itself was deleted, the lookup gives -1 and I leave the list with no mark, as it is after a refill today. I do not want the mark to slide to a neighbouring entry, since the user did not choose that one.

The alternative would be to update the list in place, taking out the vanished rows and inserting the new ones, which would preserve the selection without any lookup. However, when the current row is removed, Qt's item views in single selection mode select a neighbour by themselves, so I would have to undo that. The merge would also rely on both lists having the same relative order. Refilling and restoring by name is shorter and always ends with exactly the names that the model gives.

Reading the mark needs some care. currentItem() alone is not enough, because a list that receives the focus can make its first entry current without selecting it. If I restored every current entry, a redraw could turn a mere focus position into a mark. I therefore count an entry as marked only if it is current and isSelected() is true, and otherwise I use an empty text. That text matches no file name, so the lookup finds nothing.

Restoring the mark has a side effect that I have to handle. setCurrentRow on a visible list scrolls to the row, so a user who had scrolled away from the marked entry would see the list jump on a save. I read the vertical scroll bar's value before the refill and set it again after marking. Qt postpones the layout after items are inserted, so the bar's range may not yet match the new entries. For that reason I call doItemsLayout() first. If the list has become shorter, the bar limits the value to its new range. This needs the QScrollBar include.

The rest of the redraw keeps its conditions. sync still returns early when the revision is unchanged, and Mlist's signals stay blocked while the list is written. When both the folder and the names are the same, the list is still not touched, so its mark stays without any restoring. The folder case depends on the revision moving when the folder changes. MacroEditor says that it does so whenever the list or the boxes change, so this is probably true even for equal names, but I should check it.

A test should use a fake file system and cover four cases: a marked entry survives the saving of another name, its mark disappears when it is deleted itself, another macro's deletion leaves it marked, and a switch between two folders with identical names leaves nothing selected. In the first case the test should check the text of the marked entry as well as its row, because the row moves from 1 to 2 when Bless comes in. A further check on a visible, long list can confirm that the scroll bar's value is the same before and after a save.

@@ -4,6 +4,8 @@
  * run_ and then call sync. sync redraws only when the model's revision differs from the one last
  * shown. It blocks the controls' signals while it writes, so its own changes do not come back as
  * typing. shownRevision_ starts at all ones, so the first sync always draws.
+ * The mark in the list belongs to a name in one folder: it follows that name when the folder's
+ * files change, and it goes when the list shows another folder.
  */
 #include "command/macro_page_qt.h"
 
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -27,6 +30,41 @@
 QPushButton* button(const char* caption, const char* name, int left, int top, int width, QWidget* page) {
     // Every button has a height of 375, in the same units as the other positions given to placed.
     return placed(new CommandButton(QString::fromLatin1(caption), page), name, left, top, width, 375);
+}
+
+// The entry the list shows as chosen, or an empty text when there is none. Being current is not
+// enough: a list that takes the focus can make an entry current without marking it.
+QString markedEntry(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// The entries as the list shows them, from top to bottom.
+QStringList entriesOf(const QListWidget* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+    return entries;
+}
+
+// Puts `names` in place of the entries; nothing is marked afterwards.
+void replaceEntries(QListWidget* list, const QStringList& names) {
+    list->clear();
+    list->addItems(names);
+}
+
+// The same for a folder whose files changed: the marked entry stays marked if its name is still
+// there, and the list stays scrolled where it was.
+void refreshEntries(QListWidget* list, const QStringList& names) {
+    const QString marked = markedEntry(list);
+    const int scrolled = list->verticalScrollBar()->value();
+    replaceEntries(list, names);
+    // Qt puts the layout off, but the scroll bar needs it now to know its new range.
+    list->doItemsLayout();
+    // A marked file that is gone leaves no mark, rather than one on its neighbour.
+    const int row = static_cast<int>(names.indexOf(marked));
+    if (row >= 0) list->setCurrentRow(row);
+    // Marking scrolls to the entry, so the scroll bar is set last.
+    list->verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
     multiLineBox(txtMacrosCommands);
 
     MListName = placed(new QLabel(QStringLiteral("Main"), page), "MListName", 5880, 480, 3255, 285);
-    MListName->setTextFormat(Qt::PlainText);  // a folder name, never markup
+    // A folder name, never markup. sync also reads it back, as the folder it drew last.
+    MListName->setTextFormat(Qt::PlainText);
     Mlist = placed(new EntryList(page), "Mlist", 5880, 840, 3255, 4215);
     Mlist->setFont(small);
     brefresh3 = button("Main", "brefresh3", 5880, 5160, 1575, page);
@@ -88,19 +127,23 @@
     if (editor_.revision == shownRevision_) return;
     shownRevision_ = editor_.revision;
     const QSignalBlocker blockList(Mlist), blockLabel(txtMacrosLabel), blockText(txtMacrosCommands);
-    // Filled again only when the files changed, so that the entry last
-    // chosen stays marked.
+    // Filled again only when the folder or its files changed; otherwise the
+    // list is left alone, and its mark with it.
     std::vector<std::string> sorted = editor_.Mlist;
     // Sorting is for display only; the model's Mlist keeps its own order.
     std::sort(sorted.begin(), sorted.end(), lessIgnoringCase);
-    QStringList names, shown;
+    QStringList names;
     for (const std::string& name : sorted) names << toQString(name);
-    for (int i = 0; i < Mlist->count(); ++i) shown << Mlist->item(i)->text();
-    if (names != shown) {
-        Mlist->clear();
-        Mlist->addItems(names);
+    const QString folder = toQString(editor_.MListName);
+    if (folder != MListName->text()) {
+        // The label still names the folder drawn last. Another folder's files are other files,
+        // even under the same names, so no mark is carried over.
+        replaceEntries(Mlist, names);
+    } else if (names != entriesOf(Mlist)) {
+        refreshEntries(Mlist, names);
     }
-    MListName->setText(toQString(editor_.MListName));
+    // Only now, since the comparison above needs the label's old text.
+    MListName->setText(folder);
     // The box is rewritten when its bytes differ from the model's, or when it holds a character
     // that fitsCodePage rejects, so that it then shows the model's text.
     if (toCoreBytes(txtMacrosLabel->text()) != editor_.txtMacrosLabel || !fitsCodePage(txtMacrosLabel->text()))
